In CNAB 400 returns, motive 00 on the confirmations of an abatement granted, an abatement cancelled or a due date changed (return codes 12, 13 and 14) reads "00 - Motivos não identificados", although the texts for these cases already exist. Show the proper text. Other motives on these three should read "NN - Outros Motivos", and a non-numeric motive must still not raise an error.

In CNAB 400 a motive text depends on the occurrence type being listed in one of the groups of kGrupos400. A type that no group lists gives "NN - Motivos não identificados", whatever the motive says. The existing groups attach the abatement texts to toRetornoAbatimentoCancelado and toRetornoAbatimentoConcedido. Return codes 12, 13 and 14, however, arrive as the toRetornoRecebimentoInstrucao types for granting an abatement, cancelling one and changing the due date. Those three types have no CNAB 400 group, so their texts are never reached from a return file. The bank class passes the type it receives straight to DescricaoMotivo, so nothing on that path corrects the mismatch.

I give the three types groups of their own that reuse the existing text tables. Changing the return table so that code 12 maps to toRetornoAbatimentoConcedido would also reach the text, but it would change the type that callers get for the title, which is a much wider effect than a description. Adding the types to the existing groups is shorter, but those groups are set to SemNumero::Erro. A blank or "ZZ" motive on code 12 yields a text today, and it would then start to throw. Separate groups set to SemNumero::Outros avoid that.

For an abatement granted with motive "00", the present result is "00 - Motivos não identificados", and the new one is "00-Ocorrência aceita, abatimento concedido". With motive "05" the present result is "05 - Motivos não identificados", and it becomes "05 - Outros Motivos", the same wording that the existing abatement group gives for an unlisted number. "ZZ" likewise changes from "ZZ - Motivos não identificados" to "ZZ - Outros Motivos", still without an exception. The existing groups keep their types, tables and SemNumero::Erro setting. CNAB 240 has its own group list, which I leave alone.

The gap exists because nothing connects the return codes to the motive groups, so I also want the compiler to check that connection. GrupoDe is a plain loop over constant data and can be constexpr without any change in its result. A small helper then takes a return code, gets its type from kRetorno400 and requires a group whose numeric table contains motive 0. Asserting this for 12, 13 and 14 breaks the build if a later change to either table separates them again. The assertion does not compare wording, so it would not notice two swapped texts. Two comments also need correcting, because the abatement tables now serve two groups each and SemNumero::Outros is no longer limited to groups with letter codes or without numbers.

Tests should therefore pin the exact text of motive "00" for each of the three types under c400, one unlisted number such as "05", and a non-numeric code that returns the fallback instead of throwing. It is also worth pinning that toRetornoAbatimentoConcedido still throws on "ZZ", and that the same three types under c240 give what they give today.

@@ -591,8 +591,9 @@
 // CNAB 400: occurrences whose only motive with a text of its own is 00.
 constexpr CodigoTexto kN400AbatimentoCancelado[] = {
     {0, "00-Ocorrência aceita, abatimento cancelado"}};
-// As with the table above, any number other than zero gives "NN - Outros Motivos", and a
-// non-numeric code throws, since the group is set to Erro.
+// Two groups use this table, and two use the one above. Any number other than zero gives "NN -
+// Outros Motivos" in both; a non-numeric code throws in the group set to Erro and gives that same
+// text in the group set to Outros.
 constexpr CodigoTexto kN400AbatimentoConcedido[] = {
     {0, "00-Ocorrência aceita, abatimento concedido"}};
 // Zero only; for example, motive "05" yields "05 - Outros Motivos".
@@ -652,8 +653,17 @@
 };
 
 // Types absent from these groups give "NN - Motivos não identificados" instead. The groups set to
-// Outros are those that rely on letter codes or have no numeric table.
+// Outros are those that rely on letter codes or have no numeric table, and the three instruction
+// confirmations that come first.
 constexpr Grupo kGrupos400[] = {
+    // Return codes 12, 13 and 14 arrive as these types. They share the texts of the matching
+    // groups set to Erro, but a blank or non-numeric motive on them is not refused.
+    {kTipos<toRetornoRecebimentoInstrucaoConcederAbatimento>, kN400AbatimentoConcedido, {},
+     SemNumero::Outros},
+    {kTipos<toRetornoRecebimentoInstrucaoCancelarAbatimento>, kN400AbatimentoCancelado, {},
+     SemNumero::Outros},
+    {kTipos<toRetornoRecebimentoInstrucaoAlterarVencimento>, kN400VencimentoAlterado, {},
+     SemNumero::Outros},
     {kTipos<toRetornoAbatimentoCancelado>, kN400AbatimentoCancelado, {}, SemNumero::Erro},
     {kTipos<toRetornoAbatimentoConcedido>, kN400AbatimentoConcedido, {}, SemNumero::Erro},
     {kTipos<toRetornoBaixadoViaArquivo>, kN400BaixadoViaArquivo, {}, SemNumero::Erro},
@@ -690,12 +700,22 @@
 
 // Linear scan over groups and then over their types; returns the first group containing the type,
 // or nullptr, which the caller must handle.
-const Grupo* GrupoDe(std::span<const Grupo> grupos, TLbTipoOcorrencia tipo) {
+constexpr const Grupo* GrupoDe(std::span<const Grupo> grupos, TLbTipoOcorrencia tipo) {
     for (const Grupo& g : grupos)
         for (const TLbTipoOcorrencia t : g.ocorrencias)
             if (t == tipo) return &g;
     return nullptr;
 }
+
+// True when the type that kRetorno400 gives for a return code has a group with a text for motive
+// 00.
+constexpr bool TemMotivoZero400(int codigoRetorno) {
+    const Grupo* g = GrupoDe(kGrupos400, kRetorno400.Tipo(codigoRetorno));
+    return g != nullptr && ocorrencias::ProcuraCodigo(g->numeros, 0) != nullptr;
+}
+// Keeps the return table and the motive groups in step: if either one changes the type of these
+// confirmations, the build stops instead of the text becoming unreachable.
+static_assert(TemMotivoZero400(12) && TemMotivoZero400(13) && TemMotivoZero400(14));
 
 // A whole number as the motive fields carry it: leading blanks, an optional sign and digits, and
 // nothing after them.
